The engine check of the shared cell lists never calls `map_items`, although callers depend on it to renumber stored items while keeping each cell ascending. Cover an order-preserving renumbering: the members, the cell boundaries, the recorded keys, and a rebuild afterwards.

`CellLists::map_items` replaces every stored item `i` by `f(i)`, and its comment promises that a map which keeps the order keeps every cell ascending. The visiting order of callers, and so their sums, rests on that ascending order. At present `main` runs `single_cell_members_ascend`, `multi_cell_members_ascend` and `empty_grid` for the cell lists, and none of them applies a map. If `map_items` skipped an entry or disturbed the cell boundaries, this program would still pass.

I want a separate check next to these, because a remap is a step after a build and not another way of binning. The natural input is a subset of a larger set: five items standing for the ids 3, 4, 7, 10 and 12. Their keys are 1, 0, 1, `kNoCell` and 0, over three cells. That covers a shared cell, an item in no cell and an empty last cell. The ids are not a constant shift of the item numbers, so adding a fixed offset cannot pass by accident.

After the build, the stored items are 1, 4, 0, 2 and the starts are 0, 2, 4, 4. Mapping through the ids must give 4, 12, 3, 7 with the same starts. Id 10 must not appear, since its item has no cell. Comparing the whole `items()` and `starts()` arrays pins down both the values and the boundaries, and a failure in either gets its own message. `key(2)` must still be 1, because the keys are indexed by the item number used in the build and not by the mapped id.

The buffers are kept between builds, so I also want to build again on the same object. Two items in one cell must then be stored as 0 and 1, which shows that the earlier map leaves no trace. The map uses only what `CellLists` already offers, so no new include is needed, and `main` only has to call the new check. The existing checks stay as they are.

@@ -49,6 +49,26 @@
   CHECK(cl.entries() == 9);
   CHECK(cl.size(0) == 1 && cl.size(2) == 3 && cl.size(4) == 1);
   CHECK(cl.items()[cl.begin(2)] == 0 && cl.items()[cl.begin(2) + 2] == 2);
+}
+
+void mapped_members_ascend() {
+  // Items 0..4 stand for ids[0..4] of a larger set; the map keeps their order.
+  const std::vector<uint32_t> ids = {3, 4, 7, 10, 12};
+  const std::vector<uint32_t> key = {1, 0, 1, CellLists::kNoCell, 0};
+  CellLists cl;
+  cl.build(3, key.size(), [&](size_t i) { return key[i]; });
+  cl.map_items([&](uint32_t i) { return ids[i]; });
+  const std::vector<uint32_t> items(cl.items(), cl.items() + cl.entries());
+  const std::vector<uint32_t> want_items = {4, 12, 3, 7};
+  CHECK(items == want_items);
+  const std::vector<uint32_t> starts(cl.starts(), cl.starts() + 4);
+  const std::vector<uint32_t> want_starts = {0, 2, 4, 4};
+  CHECK(starts == want_starts);
+  CHECK(cl.key(2) == 1);  // keys go by the item's number in the build
+  // The next build stores plain item numbers again.
+  cl.build(1, 2, [](size_t) { return 0u; });
+  CHECK(cl.entries() == 2);
+  CHECK(cl.items()[0] == 0 && cl.items()[1] == 1);
 }
 
 void empty_grid() {
@@ -126,6 +146,7 @@
 int main() {
   single_cell_members_ascend();
   multi_cell_members_ascend();
+  mapped_members_ascend();
   empty_grid();
   dispatch_gives_a_named_level();
   memory_check_compares_with_what_is_available();
